When the hammer boomerang passes over an enemy whose defence absorbs the whole hit, the player hears the no-damage sound and sees nothing. No number appears and the enemy does not flash, so with several enemies in the row it is unclear which one was unhurt. The no-damage star should drift off an enemy when a pass deals it nothing, and it should stay visible over the HUD into the hold after the throw if the pass comes late. Damage, sounds, damage numbers, the Nice mark and the length of the animation must stay as they are.

The boomerang keeps one running total per enemy slot. When a pass leaves that total above 0, the enemy takes pose 6, its frame goes into `hitFrame`, and `kSeHit` plays. Otherwise the only reaction is `kSeNoDamage`. Both drawing loops, the 60-frame flight and the 30-frame hold after it, call `ShowEnemyDamage` under the condition `totals[slot] > 0`, so a slot that stays at 0 never gets a mark of any kind.

That matters more here than for a blow on one target. The hammer flies along the whole row, and the sound does not say which enemy it belongs to. If one enemy is hurt and its neighbour is not, the player sees a number over the first and has to infer the rest from its absence.

The building block already exists. `NoDamageStar` is described as the star that drifts off an enemy hit for no damage, and it offers `Start`, `Step` and `Draw`. What the boomerang lacks is somewhere to keep one star per slot, since several enemies can be passed while earlier stars are still drifting, and a count of how long each one still has to run.

I considered printing a 0 through `ShowEnemyDamage` instead. It would be shorter, because dropping the condition nearly does it, but it would also put a 0 over every enemy the hammer has not reached yet, and it would be a second way of saying "no damage" when the star already has that meaning. The star is the better fit.

So I group what the throw shows into a small struct, `BoomerangMarks`: the totals, the stars, the frames each star has left, and whether the Nice mark is on. `StartStar` is called in the branch that plays `kSeNoDamage`, so the sound and the star always come from the same decision. The arithmetic stays in `BoomerangTotal`, with the same arguments as today.

The flight and the hold draw almost the same picture today: scene, partner, enemies, heroine, numbers, Nice mark, HUD. They differ in the heroine's column, which is 1 in flight and 0 in the hold, and in the flying hammer, which only the flight draws. Adding stars to both copies would mean one more thing to keep in step, so I move the frame into `DrawBoomerangFrame`, with a flag for whether the hammer is flying. `KitFlip` stays in the loops, which leaves the pacing visible where it is decided.

Layer order needs care. The present order is hammer, numbers, Nice mark, then HUD, and the shared function keeps exactly that. The stars come after `DrawBattleHud`, so the HUD cannot cover them. Anything that records the order of the existing draws therefore finds them in the same sequence, and an additional draw appears only when some pass dealt nothing.

A late pass is the first edge case. On its way back the hammer can reach an enemy in the last flight frames, and a star tied to the flight loop would vanish almost at once. Because the struct outlives both loops, the star carries on into the hold. With `kNoDamageFrames` at 20, a star started on flight frame 59 is drawn once in the flight and 19 more times in the hold, well inside its 30 frames. The animation does not need to grow.

The second edge case is an enemy passed twice, once on the way out and once on the way back. If the return pass comes while the first star is still moving, which probably happens only near the turning point, I restart the star from a fresh `NoDamageStar` and reset its count. The sound plays again at that moment, so a star that also starts again matches it. Assigning a new object first avoids relying on whether `Start` clears everything a previous run left behind.

Take a hammer power of 3, a reading of 100, a defence of 5 and no charge. `BoomerangTotal` gives 0 for the first pass and, starting again from 0, gives 0 for the second. At present that enemy produces two `kSeNoDamage` sounds and no picture. With the new lines each of those passes also starts a star at the enemy's position, drawn for 20 frames unless the second pass restarts it sooner or the window closes, and the enemy still loses no hp because `DamageEnemy` is called only for a total above 0.

Now take a hammer power of 11 and a defence of 2 at the same reading. The total is 8 after the first pass and 16 after the second, both today and afterwards. The enemy takes pose 6, the numbers appear as before, the Nice mark still comes on at frame 30 because the reading is 100, and no star is started. The return value is not involved either: `RunHammerBoomerang` is known to be expected to return 100 for a full meter, and I touch neither the meter nor what follows the final damage loop.

A test should pin down both sides. With an enemy that absorbs the hit, the star should be drawn from the frame of the pass, after the HUD, and should stop once its 20 frames are used up, with hp unchanged. With a late return pass it should still be drawn during the hold. With an enemy that is hurt, there should be no star at all and the draws should keep their present order. A row holding one of each is the most useful case, since telling those two apart is the purpose of the change.

@@ -204,6 +204,53 @@
   RunBlow(slot, 0, 50, true);
 }
 
+// ---- the boomerang's picture --------------------------------------------------------------
+
+// What the boomerang's passes leave over the enemies: the damage gathered so far and,
+// after a pass that dealt none, the no-damage star.
+struct BoomerangMarks {
+  int totals[kBattleEnemySlots] = {};
+  NoDamageStar stars[kBattleEnemySlots];
+  int starFrames[kBattleEnemySlots] = {};  // left to each star, from kNoDamageFrames (20) to 0
+  bool nice = false;                       // the mark of a full meter is shown
+
+  // A star still drifting from the pass before starts anew.
+  void StartStar(int slot) {
+    stars[slot] = NoDamageStar();
+    stars[slot].Start(battleEnemies[slot].x, battleEnemies[slot].y);
+    starFrames[slot] = kNoDamageFrames;
+  }
+
+  void DrawDamage() const {
+    for (int slot = 0; IsBattleSlot(slot); ++slot)
+      if (totals[slot] > 0) ShowEnemyDamage(static_cast<uint8_t>(slot), static_cast<int16_t>(totals[slot]), 0);
+    if (nice) DrawFirstEnemyMark();
+  }
+
+  // Draws the stars and moves each on by a frame.
+  void DrawStars() {
+    for (int slot = 0; IsBattleSlot(slot); ++slot) {
+      if (starFrames[slot] <= 0) continue;
+      stars[slot].Draw();
+      stars[slot].Step();
+      --starFrames[slot];
+    }
+  }
+};
+
+// One frame of the throw (flying) or of the hold after it, the stars over the HUD. No flip.
+void DrawBoomerangFrame(BoomerangMarks& marks, bool flying, int hammerX, double angle) {
+  const int16_t column = flying ? 1 : 0;
+  DrawBattleScene();
+  DrawPartner(0);
+  DrawEnemies();
+  DrawHeroineAction(12, column);
+  if (flying) DrawCentred(hammerX, playerState.heroY, 0.25, spriteBank.thrownHammerPicture, 0, angle);
+  marks.DrawDamage();
+  DrawBattleHud();
+  marks.DrawStars();
+}
+
 }  // namespace
 
 // ---- rows and rules -----------------------------------------------------------------------
@@ -331,14 +378,13 @@
   TakeHeroineSpirit(HammerRowOf(4).cost);
 
   const bool charged = p.hammerCharged != 0;
-  int totals[kBattleEnemySlots] = {};
+  BoomerangMarks marks;
   int hitFrame[kBattleEnemySlots];
   bool hitOut[kBattleEnemySlots] = {}, hitBack[kBattleEnemySlots] = {};
   for (int& f : hitFrame) f = -1;
   int hammerX = static_cast<int>(p.heroX + 20);
   int speed = 30;
   double angle = 0;
-  bool niceShown = false;
   for (int frame = 0; frame < 60 && BattleWindowOpen(); ++frame) {
     hammerX += speed;
     const int reach = speed;
@@ -351,45 +397,33 @@
       if (!e.alive || e.altitude >= 2 || passed) continue;
       if (std::fabs(e.x - hammerX) >= std::fabs(reach * 0.5)) continue;
       passed = true;
-      totals[slot] = BoomerangTotal(totals[slot], p.hammerPower, m, e.defence, charged);
-      if (totals[slot] > 0) {
+      int& total = marks.totals[slot];
+      total = BoomerangTotal(total, p.hammerPower, m, e.defence, charged);
+      if (total > 0) {
         e.pose = 6;
         hitFrame[slot] = frame;
         PlaySlot(kSeHit);
       } else {
         PlaySlot(kSeNoDamage);
+        marks.StartStar(slot);
       }
     }
     if (frame == 30 && m == 100) {
       PlaySlot(kSeNice);
-      niceShown = true;
-    }
-    DrawBattleScene();
-    DrawPartner(0);
-    DrawEnemies();
-    DrawHeroineAction(12, 1);
-    DrawCentred(hammerX, p.heroY, 0.25, spriteBank.thrownHammerPicture, 0, angle);
-    for (int slot = 0; IsBattleSlot(slot); ++slot)
-      if (totals[slot] > 0) ShowEnemyDamage(static_cast<uint8_t>(slot), static_cast<int16_t>(totals[slot]), 0);
-    if (niceShown) DrawFirstEnemyMark();
-    DrawBattleHud();
-    KitFlip();
-  }
+      marks.nice = true;
+    }
+    DrawBoomerangFrame(marks, true, hammerX, angle);
+    KitFlip();
+  }
+  // The hold: a star of a late pass drifts on in it.
   for (int frame = 0; frame < 30 && BattleWindowOpen(); ++frame) {
-    DrawBattleScene();
-    DrawPartner(0);
-    DrawEnemies();
-    DrawHeroineAction(12, 0);
-    for (int slot = 0; IsBattleSlot(slot); ++slot)
-      if (totals[slot] > 0) ShowEnemyDamage(static_cast<uint8_t>(slot), static_cast<int16_t>(totals[slot]), 0);
-    if (niceShown) DrawFirstEnemyMark();
-    DrawBattleHud();
+    DrawBoomerangFrame(marks, false, hammerX, angle);
     KitFlip();
   }
   p.heroY = p.homeY;
   for (int slot = 0; IsBattleSlot(slot); ++slot) {
     battleEnemies[slot].pose = 0;
-    if (totals[slot] > 0) DamageEnemy(static_cast<int8_t>(slot), static_cast<int16_t>(totals[slot]));
+    if (marks.totals[slot] > 0) DamageEnemy(static_cast<int8_t>(slot), static_cast<int16_t>(marks.totals[slot]));
   }
   PlayEnemyDefeats();
   p.hammerCharged = 0;
